The robust fit with one distance threshold and the robust fit with per-coordinate thresholds each carry their own copy of the same random-sample-consensus rounds: drawing a sample, fitting it, marking the inliers and keeping the best set. A correction to one copy can easily miss the other, and their real differences, the inlier test and the early stop, are hard to spot. The rounds should exist once and serve both fits, with those two differences stated openly. Callers must notice nothing: the inlier fractions, the fitted transforms, the tie rule and the number of rounds stay as they are.

Both robust fits in this file run the same search. robust_search and the array form of compute_robust each create a VRandPerm, reshuffle it in every round, collect n pairs into s and t, call compute, map the whole source, fill a fresh mask, count the inliers and keep the mask when the count beats best. That is the heart of the algorithm, and it is written out twice.

The copies have already drifted in ways that take careful reading to sort out. The first loop runs while k < iterations, and the second also requires best < count. The first stores each index in a local m and reuses it, while the second calls permutation.inq(i) twice per pair. The second has no comment saying why the mask must be new in every round. Only the loop condition is a deliberate difference, but nothing in the structure says so.

Three things really differ between the two searches. The first is how a sample is fitted, because one search has optional weights and the other has none. The second is how a pair is judged, by a distance in one case and by a box in the other. The third is whether the search stops once every pair is explained. Everything else can be shared, so I want a single loop that receives these three things from outside.

I write that loop as a function template, find_consensus, in the unnamed namespace. It takes the pair count, the sample size n, the iterations, a flag for the early stop, two callables and the best_mask to fill, and it returns the best inlier count. Filling a caller's array matches the way valid_pairs already hands back its mask. It also leaves the declaration of best_mask in both callers exactly where it is.

One alternative is to turn the box search into a call of robust_search, or the reverse. That does not work, because a distance strictly below one threshold accepts a disc, while two per-coordinate limits accept a box that includes its edge. Another alternative is a protected member that both fits call, but that needs a declaration in the class header for something no other class has to know. A file-local template avoids that, and the lambdas can call compute and apply on the object as the loops do now.

The two searches also hold their mapped points in different types: robust_search has a VPoint2DVec from apply(source), and the other has a VArray from the array overload. I do not want to convert one into the other just to share a loop. So fit_sample returns whichever type it produces, find_consensus keeps it as const auto, and is_inlier receives it together with the index i. The template never needs to know what a mapped point looks like.

The sample itself becomes a std::vector<int> of indices. VPoint2DVec already offers inq_indexed for such a vector, which gives point k as the source point at indices[k], so the hand-written copying of s[i] and t[i] goes away. VArray has a constructor that makes a column from the same vector, and that column replaces the n x 1 index array passed to inq_rows_by_index. One vector therefore still picks source, target and weight row, and each pair keeps its own weight.

I keep s and t non-const in both lambdas on purpose. VTransform2DBase declares several compute overloads that differ only in constness, and compute(s, t) on non-const vectors selects the non-const one today. The header says that this overload forwards to the point-vector fit, so const vectors would probably give the same answer, but I have no reason to change which virtual function is called.

The early stop needs the most care. Because only a strict gain replaces the mask, stopping the single-threshold search at a full count would not change its winner. It would, however, draw fewer permutations, and the header says the samples come from the calling thread's generator, so later random draws on that thread would shift. I therefore pass false from robust_search and true from the box search, and each call site says what its flag means.

Take four pairs, a threshold of 1.0 and a fit whose mapped points lie at distances 0.4, 1.0, 0.9 and NaN from their targets. Today the comparison with < marks pairs 0 and 2, so inliers is 2 and the mask is 1, 0, 1, 0. With the shared loop the same comparison sits in is_inlier and yields true, false, true, false, so the count and the mask are identical. If best was already 2, this round replaces nothing, before and after alike.

For the box search, take thresholds of (2, 0.5) for a pair. A deviation of (2, 0.5) passes because both comparisons use <=, and (1.5, 0.6) fails on y. Both answers stay the same, since the two std::fabs conditions move over intact. Now let the first of 50 rounds explain all four pairs. The box search ends after that one round, because best equals count, while the single-threshold search still runs all 50, exactly as both do at present.

The edge cases follow from the loop. With iterations at 0 no sample is drawn, find_consensus returns 0 and best_mask keeps its zeros, so robust_search goes on to set_identity and the box search makes its final fit on an empty selection, as now. When no fit explains any pair, best also stays 0 and the mask is never replaced. Equal counts still leave the earliest sample in place. The mask is still created anew in each round, which matters because the inner loop only writes ones.

After the rounds the object holds the last sample's fit and not the best one. That is true today, and both callers rely on fitting once more from best_mask, so I record it in the comment on find_consensus. Those final fits stay separate: robust_search falls back to the identity below three inliers, and the box search fits whatever it has. Callers elsewhere, such as the image alignment that reads the returned fraction, get the same value, because best / count is computed from the same count.

A test should pin down equivalence more than anything new. With the generator seeded alike, each form should return the same fraction and parameters as before, on data with clear outliers, with and without weights, and with a sample size of 0. One case should put a deviation exactly on the limit, which is an outlier for the single threshold and an inlier for the box. Another should use perfectly matching pairs and compare the next random draw after each search, since that is the only place where a wrongly set early-stop flag would show.

@@ -15,6 +15,7 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 
 #include <cmath>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -27,6 +28,42 @@
 {
     return a.inq_no_rows() == 2 && a.is_2d() && b.inq_no_rows() == 2 && b.is_2d() &&
            a.inq_no_cols() == b.inq_no_cols();
+}
+
+// The sampling rounds of both searches: each draws n of the count pairs, fits the transform to
+// them and counts how many of all the pairs that fit explains. fit_sample fits to the pairs at the
+// given indices and returns the mapped source; is_inlier(mapped, i) judges pair i. The largest
+// count is returned and best_mask marks its pairs; it stays untouched when no fit explains any.
+// The transform is left with the last sample's fit, not the best one.
+template <typename FitSample, typename IsInlier>
+int find_consensus(int count, int n, int iterations, bool stop_when_all, const FitSample& fit_sample,
+                   const IsInlier& is_inlier, VArray& best_mask)
+{
+    int best = 0;
+    VRandPerm permutation;
+    for (int k = 0; k < iterations && !(stop_when_all && best == count); ++k) {
+        permutation.reshuffle(count);
+        std::vector<int> sample;
+        for (int i = 0; i < n; ++i)
+            sample.push_back(permutation.inq(i));
+        const auto mapped = fit_sample(sample);
+        // A new mask is needed each round because the loop below only writes ones; marks from an
+        // earlier sample would otherwise be counted into the winning set.
+        VArray mask(1, count);
+        int inliers = 0;
+        for (int i = 0; i < count; ++i)
+            if (is_inlier(mapped, i)) {
+                mask(i) = 1;
+                ++inliers;
+            }
+        // Only a strict gain replaces the mask, so among samples with equal counts the earliest
+        // stays.
+        if (inliers > best) {
+            best = inliers;
+            best_mask = mask;
+        }
+    }
+    return best;
 }
 
 // The pairs in which both points are valid (all of them as they are when so).
@@ -126,48 +163,26 @@
     if (n == 0)
         return 0.0;
     VArray best_mask(1, count);
-    int best = 0;
-    VRandPerm permutation;
-    // Each round fits this object itself to a small sample and counts how many of all the pairs
-    // that fit explains. The object is overwritten every time, so after the loop it holds the last
-    // sample's fit, not the best one; only best_mask remembers the winner.
-    for (int k = 0; k < iterations; ++k) {
-        permutation.reshuffle(count);
-        VPoint2DVec s(n);
-        VPoint2DVec t(n);
-        VArray index(n, 1);
-        for (int i = 0; i < n; ++i) {
-            // The same m indexes source, target and weight row, which keeps each pair together
-            // with its own weight.
-            const int m = permutation.inq(i);
-            s[i] = source[m];
-            t[i] = target[m];
-            index(i) = m;
-        }
+    const auto fit_sample = [&](const std::vector<int>& sample) {
+        // The same indices pick source, target and weight row, which keeps each pair together with
+        // its own weight.
+        VPoint2DVec s = source.inq_indexed(sample);
+        VPoint2DVec t = target.inq_indexed(sample);
+        const VArray index(sample);
         if (weights != nullptr)
             compute(s, t, weights->inq_rows_by_index(index));
         else
             compute(s, t);
-        const VPoint2DVec mapped = apply(source);
-        // A new mask is needed each round because the loop below only writes ones; marks from an
-        // earlier sample would otherwise be counted into the winning set.
-        VArray mask(1, count);
-        int inliers = 0;
+        return apply(source);
+    };
+    const auto is_inlier = [&](const VPoint2DVec& mapped, int i) {
         // The distance must be strictly below the threshold, so a threshold of 0 accepts nothing,
         // not even an exact match. A mapped point that comes out as NaN fails the comparison and
         // counts as an outlier.
-        for (int i = 0; i < count; ++i)
-            if (mapped[i].inq_dist(target[i]) < threshold) {
-                mask(i) = 1;
-                ++inliers;
-            }
-        // Only a strict gain replaces the mask, so among samples with equal counts the earliest
-        // stays.
-        if (inliers > best) {
-            best = inliers;
-            best_mask = mask;
-        }
-    }
+        return mapped[i].inq_dist(target[i]) < threshold;
+    };
+    // No early stop: all iterations run, even after a fit has explained every pair.
+    const int best = find_consensus(count, n, iterations, false, fit_sample, is_inlier, best_mask);
     // With three or more inliers the transform is fitted again to all of them, which replaces the
     // last sample's fit. With fewer, or when iterations is 0, it becomes the identity. The
     // returned share does not depend on this branch: 2 inliers of 10 leave the identity and return
@@ -252,38 +267,23 @@
     const VPoint2DVec source_points = VPoint2D::array_to_point_vector(source);
     const VPoint2DVec target_points = VPoint2D::array_to_point_vector(target);
     VArray best_mask(1, count);
-    int best = 0;
-    VRandPerm permutation;
-    // Once a fit explains every pair no later sample can gain, so the search stops early. The
-    // overload with a single threshold runs all its iterations.
-    for (int k = 0; k < iterations && best < count; ++k) {
-        permutation.reshuffle(count);
-        VPoint2DVec s(n);
-        VPoint2DVec t(n);
-        for (int i = 0; i < n; ++i) {
-            s[i] = source_points[permutation.inq(i)];
-            t[i] = target_points[permutation.inq(i)];
-        }
+    const auto fit_sample = [&](const std::vector<int>& sample) {
+        VPoint2DVec s = source_points.inq_indexed(sample);
+        VPoint2DVec t = target_points.inq_indexed(sample);
         compute(s, t);
         // The cast selects the array overload of apply, so the prediction comes back with x in row
         // 0 and y in row 1, like target and thresholds.
-        const VArray predicted = apply(static_cast<const VArrayBase&>(source));
-        VArray mask(1, count);
-        int inliers = 0;
+        return apply(static_cast<const VArrayBase&>(source));
+    };
+    const auto is_inlier = [&](const VArray& predicted, int i) {
         // Each pair has its own tolerance in x and in y, and both must hold, so the accepted area
         // is a box and its edge counts as inside. With thresholds (2, 0.5), a deviation of (2,
         // 0.5) is an inlier and (1.5, 0.6) is not.
-        for (int i = 0; i < count; ++i)
-            if (std::fabs(target(0, i) - predicted(0, i)) <= thresholds(0, i) &&
-                std::fabs(target(1, i) - predicted(1, i)) <= thresholds(1, i)) {
-                mask(i) = 1;
-                ++inliers;
-            }
-        if (inliers > best) {
-            best = inliers;
-            best_mask = mask;
-        }
-    }
+        return std::fabs(target(0, i) - predicted(0, i)) <= thresholds(0, i) &&
+               std::fabs(target(1, i) - predicted(1, i)) <= thresholds(1, i);
+    };
+    // Once a fit explains every pair no later sample can gain, so this search stops early.
+    const int best = find_consensus(count, n, iterations, true, fit_sample, is_inlier, best_mask);
     compute(static_cast<const VArrayBase&>(source.inq_cols(best_mask)),
             static_cast<const VArrayBase&>(target.inq_cols(best_mask)));
     return static_cast<double>(best) / count;
